The bundle probe takes a malformed command line as a good one: a trailing `--note` without a number is silently ignored, and a note that is no number, or lies outside 0 to 127, is accepted. Such calls should count as bad usage, so a mistyped test cannot measure the wrong thing.

The argument loop in `main` runs while `i + 1 < argc`, so it only looks at complete pairs. An argument left over at the end is never examined, not even to see whether it is `--note`. For a complete pair, only the first half is checked, and the second half goes through `getIntValue()`, which returns 0 for text that does not start with a number and does not limit the range. The probe therefore starts on input that the usage text does not describe, although the loop already has a branch that prints the usage and returns 64.

Two examples show the effect. With a bundle path followed by a lone `--note`, `argc` is 3 and the condition at `i = 2` is 3 < 3, so the loop body never runs and `probe` gets an empty `notes`. With the new condition `i < argc` the body runs, finds no value, and returns 64. With `--note C3`, the array currently receives 0, a valid but unintended MIDI note. Under the new check the text is not made of digits only, so the result is again the usage message and 64. A value of 200 is passed on as it is today, and is refused afterwards.

I let the loop visit the leftover argument instead of testing the parity of `argc` before it, because the existing usage branch can then serve both mistakes. The check of the number goes into a small function of its own, since `getIntValue()` cannot tell a real 0 from text without a number. Note 0 must stay valid, so I use -1 for a refusal. Limiting the text to three digits before converting it means that a very long number cannot overflow into the valid range.

The check is deliberately strict: a sign, surrounding spaces, a decimal point or a fourth digit also makes the value bad usage, whereas `getIntValue()` tolerates some of these. Tests that pass plain note numbers get the same array as before, and a call with only the bundle path still reaches `probe` with no notes. A test should pin down 0 and 127 as accepted, and 128, -1, an empty value, a word and a trailing `--note` as exit code 64.

@@ -129,6 +129,17 @@
         return 0;
     }
 
+    /** The MIDI note number `text` spells in one to three digits, or -1 when it spells none
+        from 0 to 127. */
+    int noteNumberFrom (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        const auto note = text.getIntValue();
+        return note <= 127 ? note : -1;
+    }
+
     int probeModuleAt (const char* modulePath)
     {
         const auto report = Velmora::Testing::probeVst3ModuleAt (modulePath, true);
@@ -160,15 +171,17 @@
 
     juce::Array<int> notes;
 
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = 2; i < argc; i += 2)
     {
-        if (juce::String (argv[i]) != "--note")
+        const auto note = i + 1 < argc ? noteNumberFrom (juce::String (argv[i + 1])) : -1;
+
+        if (juce::String (argv[i]) != "--note" || note < 0)
         {
             std::cerr << "usage: velmora_bundle_probe <bundle.vst3> [--note N]..." << std::endl;
             return 64;
         }
 
-        notes.add (juce::String (argv[i + 1]).getIntValue());
+        notes.add (note);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
